KeyIdPartsOfDigits cuts a key's sixteen hexadecimal digits wrongly when dashes or spaces separate them, so separators end up inside the serial number and family code. Such a key should give the same three parts as its plain form; other input should keep today's result.

KeyIdPartsOfDigits takes its argument as bare digits and cuts it by position: two characters for crc, twelve for serial, two for family. Nothing checks that those characters are digits, so one separator shifts every later cut. The dashed text "AF-000000598E15-01" gives crc "AF", serial "-000000598E1" and family "5-". Written in byte pairs, "AF 00 00 00 59 8E 15 01" gives serial " 00 00 00 59" and family " 8". The master key settings and the reader poll both build their parts through this function, and the resulting parts look filled in although they are wrong.

I want to remove the separators before the cuts and leave the cuts themselves alone. Passing dashed input on to KeyIdPartsOfText would be shorter, but that function also cuts at fixed positions, so it would not help with byte pairs. A small helper, ungrouped, collects the hexadecimal digits and skips dashes and spaces wherever they stand. Both examples then become "AF000000598E1501" and give "AF", "000000598E15" and "01". The order of the digits stays as written, with the check byte first, because the text says nothing about any other order.

The helper must not disturb input that it does not recognise. It returns the text untouched when it meets any other character, or when the number of digits is not the sum of the three part lengths, which is 16. Short input therefore keeps its short or empty parts: "AF0000" still gives "AF", "0000" and an empty family, and the incomplete "AF-0000" still gives the serial "-0000". Plain sixteen-digit input comes back with the same characters, and letter case is preserved.

The comment above the cuts has to say that separators are already gone from a complete key. A test should pin down that the plain, dashed and spaced forms of one key give equal KeyIdParts, that lower-case digits stay lower case, and that a short text, a text of seventeen digits and a text with a foreign letter are cut as they are today.

@@ -64,6 +64,21 @@
 QString hexByte(std::uint8_t b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bare digits of a complete key whose digits are grouped by dashes or spaces. Any other text
+// comes back as it is.
+QString ungrouped(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (hexDigit(c) >= 0)
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return text;
+    }
+    constexpr int digitCount = KeyIdCrcLength + KeyIdSerialLength + KeyIdFamilyLength;
+    return digits.size() == digitCount ? digits : text;
 }
 
 } // namespace
@@ -167,9 +182,11 @@
             keyId.mid(KeyIdCrcLength + KeyIdSerialLength + 2, KeyIdFamilyLength)};
 }
 
-KeyIdParts KeyIdPartsOfDigits(const QString& digits)
+KeyIdParts KeyIdPartsOfDigits(const QString& text)
 {
-    // Without dashes the cuts fall at 2 and 14. Short input gives short or empty parts.
+    // A complete key has lost its dashes and spaces here, so the cuts fall at 2 and 14. Short input
+    // gives short or empty parts.
+    const QString digits = ungrouped(text);
     return {digits.mid(0, KeyIdCrcLength), digits.mid(KeyIdCrcLength, KeyIdSerialLength),
             digits.mid(KeyIdCrcLength + KeyIdSerialLength, KeyIdFamilyLength)};
 }
